The JPEG codec tests hold good streams only to plain baseline coding. The decompressor is also meant to take 8-bit extended Huffman frames, yet none is decoded successfully here, and no stream contains restart markers. A regression in either could pass unnoticed. Please cover grey extended frames, grey and colour streams with restart markers, and image sizes that end inside a coding unit, with pixels matching libjpeg's. Also check that a stream with restart markers does not disturb the next one on the same codec instance. The existing pixel checks should stay as strict as they are.

The good streams in these tests come from Encode, which takes a size, a component count and samples, and nothing else. It calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. The comment there says that the defaults give a baseline Huffman stream. The restart interval is left at the library's default, which is zero, so no stream made this way contains a restart marker.

The codec's contract is wider than that. Its header promises 8-bit baseline and extended Huffman streams, grey or colour. The rejecting side of that promise needs damaged or unsupported streams, but the accepting side needs good streams of more than one form. If the codec began to refuse an extended frame at 8 bits, the comparisons with baseline streams would all still pass.

Restart markers matter for a second reason. A restart interval is state that a decoder reads from one stream and must forget before the next. The sequence test runs its steps through one codec instance, so it is the right place to catch an interval that carries over. Its present steps mix good streams with cut ones, but none of the good ones sets an interval.

I give Encode one more parameter, restartInterval, which defaults to 0. The existing calls then produce the same streams as before. The value is assigned after jpeg_set_defaults, because the defaults clear the field and an earlier assignment would be lost. The alternative is to splice a restart definition and markers into finished bytes, but that would mean realigning the entropy-coded data by hand, and libjpeg already does it correctly.

For the extended frame I do the opposite and patch the header. PatchFrameHeader looks for the 0xC0 marker and can turn it into 0xC1 with the precision left at 8. An 8-bit extended frame may carry the same scan that a baseline frame carries, so the patched stream is valid and must give the same image. That also lets one expected image serve the baseline stream and the extended one.

The pixel comparison currently exists three times: nested loops for the grey frame, a single loop for the colour frame and another pair of loops in the sequence test. Two more tests would make five copies. I put the comparison into one helper, ExpectPixels, which takes the pixel map, the size, the component count and the samples. One component means the inverted value of a 40-bit world, and three mean the 32-bit value with 0xFF on top.

The arithmetic stays what it is. For a decoded grey sample of 235, the present loop expects 255 - 235, which is 20, and the helper expects the same 20. For decoded colour samples 12, 200 and 128, the present expression gives 0xFF0CC880, and so does the helper. Equality remains exact in both cases, with no tolerance for the new streams either.

Moving assertions into a function has one trap. A fatal assertion leaves only the function in which it stands, so a plain call would let the test carry on after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper also checks the number of samples first, so that a wrong size fails cleanly instead of reading past the vector.

One visible detail changes when a test fails. The colour loop now reports a running index i, while the helper reports x and y, as the grey loops already do. I prefer the coordinates, because a fault at a block edge is easier to recognise from them.

The new grey test uses 29 by 19 pixels. In blocks of 8 that is 4 across and 3 down, with the last column and the last row only partly inside the image. The decoder has to crop those blocks, and a mistake in row length or cropping would show there. With an interval of 1, the 12 blocks are separated by 11 restart markers. Marker numbers run from 0 to 7 and then start again, so this stream also passes the wrap.

Under the present Encode, that 29 by 19 image can only come out as a run of 12 blocks without interruption. With the new argument set to 1, the same coefficients are coded with the DC prediction reset after each block. The bytes differ but the decoded samples do not, so I compare the restart stream with the reference image of the plain one. That is stricter than asking libjpeg for a separate reference, because an effect of the markers on the image could not hide in both sides.

Colour needs its own case because the coding unit is larger. By default libjpeg halves the chroma in both directions, which makes a unit 16 by 16 pixels. An image of 19 by 21 then needs 4 units, of which 3 reach beyond the image. The red and blue samples vary across the row and the green ones down the column, so swapped channels or axes would be noticed. The expected values come from libjpeg's own RGB output for the same stream, since chroma subsampling loses detail and the source samples cannot be compared directly.

Both new tests read the header before decoding and check the width, height, component count and precision. This pins down that ReadJpegStreamInfo and the full decode agree about which streams are acceptable. The grey streams must report 1 component and the colour stream 3, as the codec's header documents.

In the sequence test I append the restart version of image a and then b again. The step before the restart stream is also b, so the image has to change twice, and a leftover picture would not match. If the interval survived into the last step, the decoder would look for markers that b does not have, and the result should be an error or wrong pixels. The earlier steps keep their order, so recovery after both kinds of cut is tested as it is now.

@@ -27,8 +27,10 @@
 using test_support::MakeWorld;
 using test_support::World;
 
-// Encodes samples (components per pixel) with libjpeg itself.
-std::vector<uint8_t> Encode(int w, int h, int components, const std::vector<uint8_t>& samples) {
+// Encodes samples (components per pixel) with libjpeg itself. A restartInterval above 0 separates
+// each run of that many coding units from the next with a restart marker.
+std::vector<uint8_t> Encode(int w, int h, int components, const std::vector<uint8_t>& samples,
+                            int restartInterval = 0) {
   // The error manager has to be set before jpeg_create_compress, which already reports through it.
   // The standard manager ends the process on a fatal error, so this helper is only for valid
   // input.
@@ -49,6 +51,8 @@
   // stream, whose frame marker 0xC0 PatchFrameHeader searches for.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The defaults clear the interval, so it is set after them.
+  c.restart_interval = static_cast<unsigned int>(restartInterval);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // The cast is needed because libjpeg's row type is not const. jpeg_write_scanlines advances
@@ -128,6 +132,28 @@
   return s;
 }
 
+// Compares a world's pixels with libjpeg's samples: one component in a 40-bit world, three in a
+// 32-bit one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void ExpectPixels(const PixMap* pm, int w, int h, int components,
+                  const std::vector<uint8_t>& samples) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(w * h * components));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint64_t v = 0;
+      ASSERT_TRUE(GetPixelValue(pm, x, y, &v));
+      const uint8_t* s = samples.data() + (y * w + x) * components;
+      // The grey world counts from white to black: a decoded 235 is stored as 20, and a decoded 20
+      // as 235. In colour the top byte is expected to be 0xFF, followed by red, green and blue. The
+      // samples are widened before shifting, and equality is exact because both sides should
+      // decode alike.
+      const uint64_t want = components == 1 ? 255u - s[0]
+                                            : 0xFF000000u | (uint64_t{s[0]} << 16) |
+                                                  (uint64_t{s[1]} << 8) | s[2];
+      ASSERT_EQ(v, want) << x << "," << y;
+    }
+  }
+}
+
 class JpegCodecTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs without the media layer.
@@ -143,15 +169,7 @@
   ASSERT_EQ(DecompressImage(stream.data(), desc.get(), dst->portPixMap, nullptr, nullptr, srcCopy,
                             nullptr),
             noErr);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint64_t v = 0;
-      ASSERT_TRUE(GetPixelValue(dst->portPixMap, x, y, &v));
-      // The grey world counts from white to black: a decoded 235 is stored as 20, and a decoded 20
-      // as 235.
-      ASSERT_EQ(v, 255u - expected[y * w + x]) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst->portPixMap, w, h, 1, expected));
   RGBColor bright, dark;
   ASSERT_TRUE(GetPixelRGB(dst->portPixMap, 2, 2, &bright));
   ASSERT_TRUE(GetPixelRGB(dst->portPixMap, w - 2, 2, &dark));
@@ -178,15 +196,7 @@
   ASSERT_EQ(DecompressImage(stream.data(), desc.get(), dst->portPixMap, nullptr, nullptr, srcCopy,
                             nullptr),
             noErr);
-  for (int i = 0; i < w * h; ++i) {
-    uint64_t v = 0;
-    ASSERT_TRUE(GetPixelValue(dst->portPixMap, i % w, i / w, &v));
-    // The top byte is expected to be 0xFF, followed by red, green and blue. The samples are
-    // widened before shifting, and equality is exact because both sides should decode alike.
-    const uint64_t want = 0xFF000000u | (uint64_t{expected[3 * i]} << 16) |
-                          (uint64_t{expected[3 * i + 1]} << 8) | expected[3 * i + 2];
-    ASSERT_EQ(v, want) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst->portPixMap, w, h, 3, expected));
 }
 
 TEST_F(JpegCodecTest, StreamsItCannotTakeAnswerBadData) {
@@ -250,11 +260,15 @@
     const std::vector<uint8_t>* stream;
     const std::vector<uint8_t>* expected;  // nullptr: a bad stream
   };
+  // Image a with a restart marker between all blocks, which leaves the decoded samples as they
+  // are. The interval must not carry over to the stream after it, which has no such markers.
+  const std::vector<uint8_t> restarts = Encode(w, h, 1, GreySamples(w, h), 1);
   // Both kinds of cut are followed directly by a good stream, and once they come back to back
   // before one, so recovery is tested after an abort in either stage.
   const Step steps[] = {{&a, &expectedA},      {&b, &expectedB},        {&cutInScan, nullptr},
                         {&a, &expectedA},      {&cutInHeader, nullptr}, {&paddedB, &expectedB},
-                        {&cutInScan, nullptr}, {&cutInHeader, nullptr}, {&b, &expectedB}};
+                        {&cutInScan, nullptr}, {&cutInHeader, nullptr}, {&b, &expectedB},
+                        {&restarts, &expectedA}, {&b, &expectedB}};
   ComponentInstance codec = OpenDefaultComponent(decompressorComponentType, MakeFourCC("jpeg"));
   ASSERT_NE(codec, nullptr);
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -271,14 +285,68 @@
       continue;
     }
     ASSERT_EQ(err, noErr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint64_t v = 0;
-        ASSERT_TRUE(GetPixelValue(dst->portPixMap, x, y, &v));
-        ASSERT_EQ(v, 255u - (*step.expected)[y * w + x]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst->portPixMap, w, h, 1, *step.expected));
   }
   EXPECT_EQ(CloseComponent(codec), noErr);
+}
+
+TEST_F(JpegCodecTest, GreyExtendedAndRestartStreamsDecodeLikeBaseline) {
+  // Neither side is a multiple of 8, so the last column and row of blocks have to be cropped.
+  const int w = 29, h = 19;
+  const std::vector<uint8_t> plain = Encode(w, h, 1, GreySamples(w, h));
+  const std::vector<uint8_t> expected = Reference(plain, JCS_GRAYSCALE);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+  };
+  // All three hold the same coefficients. The 12 blocks give 11 restart markers, whose numbers
+  // start again after 7.
+  const Case cases[] = {
+      {"baseline", plain},
+      {"8-bit extended", PatchFrameHeader(plain, 0xC1, 8)},
+      {"restart markers", Encode(w, h, 1, GreySamples(w, h), 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegStreamInfo info;
+    ASSERT_EQ(ReadJpegStreamInfo(c.stream.data(), c.stream.size(), &info), noErr);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.components, 1);
+    EXPECT_EQ(info.precision, 8);
+    Desc desc = JpegDescription(w, h, c.stream.size());
+    World dst = MakeWorld(40, w, h);
+    ASSERT_EQ(DecompressImage(c.stream.data(), desc.get(), dst->portPixMap, nullptr, nullptr,
+                              srcCopy, nullptr),
+              noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst->portPixMap, w, h, 1, expected));
+  }
+}
+
+TEST_F(JpegCodecTest, ColourRestartStreamWithPartialUnitsDecodesLikeLibjpeg) {
+  // With libjpeg's default chroma subsampling a coding unit is 16 x 16 pixels, so the image takes
+  // four units and three of them reach beyond it.
+  const int w = 19, h = 21;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) {
+    rgb.push_back(static_cast<uint8_t>(i % w * 13));
+    rgb.push_back(static_cast<uint8_t>(i / w * 12));
+    rgb.push_back(static_cast<uint8_t>(255 - i % w * 13));
+  }
+  const std::vector<uint8_t> stream = Encode(w, h, 3, rgb, 1);
+  JpegStreamInfo info;
+  ASSERT_EQ(ReadJpegStreamInfo(stream.data(), stream.size(), &info), noErr);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.components, 3);
+  EXPECT_EQ(info.precision, 8);
+  Desc desc = JpegDescription(w, h, stream.size());
+  desc->depth = 24;
+  World dst = MakeWorld(32, w, h);
+  ASSERT_EQ(DecompressImage(stream.data(), desc.get(), dst->portPixMap, nullptr, nullptr, srcCopy,
+                            nullptr),
+            noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst->portPixMap, w, h, 3, Reference(stream, JCS_RGB)));
 }
 
 TEST_F(JpegCodecTest, HeaderInfoOfAGoodStream) {
